The table of patch offsets and code bytes is matched to the release list by row position alone. If someone reorders or adds a row in one table and not the other, the program still builds and pairs a release with another release's offsets, so settings would be written to the wrong place in the game file. We want the build to fail when the two tables disagree.

The comment above `kReleases` states the contract: a row's position is also its index into `kReleaseBytes`, so rows have to be added or moved in both tables together. Nothing enforces that. A `ReleaseBytes` row holds only offsets, `timerRun` and `address`, so neither the compiler nor a reader can tell from the row which release it belongs to. The offsets end up as write positions in the game's code, so a mismatch probably damages the file instead of failing cleanly.

The second and third rows show how easily this would slip through. Their `timerRun` and `address` bytes are identical, and their third offset is 10533 in both. Suppose someone swaps these two rows in `kReleaseBytes` only. Today that compiles, and release 1.1 gets 76024 as its first offset where 76006 is right, while its third offset still looks correct. With the release code in each row, index 1 compares "1.1" with "1.1a", the comparison is false and the build stops.

I give `ReleaseBytes` a `releaseCode` as its first member and compare it with the one in `ReleaseInfo`, in a `static_assert` beside the one that already checks `shipCount`. I could instead search the byte table by code at run time. However, a forgotten row would then surface only when somebody opens that release, and the lookup would need a path for a missing row. Both tables are `constexpr`, so the mistake can be caught before there is a program to run. `ReleaseInfo` already treats the code as the identity of a release, so the code is the right key, and the offsets and bytes themselves keep their values.

A forgotten row is the other case to cover. If both array sizes are raised to 5 but only `kReleases` gets the new entry, the fifth `ReleaseBytes` is value-initialised and its code is empty, which does not equal the new code. If only one size is raised, the four-iterator form of `std::equal` returns false because the lengths differ. If both sizes are raised and both rows are forgotten, the two empty codes match, but the existing assertion still fails because a `shipCount` of 0 is not 0 + `kUserDefinedSlots`. The new check cannot tell whether an offset is correct for the release that its row names; it only guarantees that the rows are paired as labelled.

Callers such as the ship file code and the fuzzers loop over `patchSites(release)` or index into it, and no signature that they use changes. The assertion is itself the test of the pairing, since every build evaluates it. A run-time test could usefully pin the first offset per release, namely 75334, 76006, 76024 and 77636, because that would also catch a row carrying the right code with another release's numbers. The comment above `kReleases` should mention the check, so that whoever adds a release knows why the build stops.

@@ -14,7 +14,8 @@
 namespace {
 
 // A row's position is also its index into kReleaseBytes, so rows are added or moved in both tables
-// together. The ship table of 1.2 ends at 181077 + 224 * 23 = 186229.
+// together; a static_assert below compares the release codes row by row. The ship table of 1.2
+// ends at 181077 + 224 * 23 = 186229.
 constexpr std::array<ReleaseInfo, 4> kReleases{{
     {"V1.0 (Original)", "1.0", "V1.0", 170166, 177633, 17, 22},
     {"V1.1 (Imp Pursuit)", "1.1", "V1.1", 170998, 178465, 17, 22},
@@ -23,22 +24,27 @@
 }};
 
 struct ReleaseBytes {
+  std::string_view releaseCode;      // the release the row belongs to, as in kReleases
   std::array<uint32_t, 10> offsets;  // in the order of PatchSite listing
   std::array<uint8_t, 4> timerRun;   // the game's own timer instruction
   std::array<uint8_t, 2> address;    // operand of both rapid-fire sites
 };
 
 constexpr std::array<ReleaseBytes, 4> kReleaseBytes{{
-    {{75334, 76208, 10549, 74819, 74946, 73716, 73775, 73782, 75928, 76244},
+    {"1.0",
+     {75334, 76208, 10549, 74819, 74946, 73716, 73775, 73782, 75928, 76244},
      {0xFE, 0x0E, 0x87, 0xC3},
      {0x5E, 0xC4}},
-    {{76006, 76880, 10533, 75491, 75618, 74388, 74447, 74454, 76600, 76916},
+    {"1.1",
+     {76006, 76880, 10533, 75491, 75618, 74388, 74447, 74454, 76600, 76916},
      {0xFE, 0x0E, 0xB7, 0xC4},
      {0x8E, 0xC5}},
-    {{76024, 76898, 10533, 75509, 75636, 74407, 74465, 74472, 76618, 76934},
+    {"1.1a",
+     {76024, 76898, 10533, 75509, 75636, 74407, 74465, 74472, 76618, 76934},
      {0xFE, 0x0E, 0xB7, 0xC4},
      {0x8E, 0xC5}},
-    {{77636, 78510, 10723, 77121, 77248, 76019, 76077, 76084, 78230, 78546},
+    {"1.2",
+     {77636, 78510, 10723, 77121, 77248, 76019, 76077, 76084, 78230, 78546},
      {0xFE, 0x0E, 0xC7, 0xC5},
      {0x9E, 0xC6}},
 }};
@@ -91,6 +97,15 @@
                             return r.shipCount == r.standardShips + kUserDefinedSlots;
                           }),
               "every release has its standard ships and the five user-defined slots");
+
+// patchSites pairs the tables by position. A row missing from kReleaseBytes fails here too: its
+// code is empty, or the tables differ in length.
+static_assert(std::equal(kReleases.begin(), kReleases.end(), kReleaseBytes.begin(),
+                         kReleaseBytes.end(),
+                         [](const ReleaseInfo& r, const ReleaseBytes& bytes) {
+                           return r.releaseCode == bytes.releaseCode;
+                         }),
+              "kReleases and kReleaseBytes list the same releases in the same order");
 
 // The sites are built on the first call and live until the program ends, so the reference may be
 // kept. An unknown release code gets an empty list, into which the site indexes of settingRules
